The named-jump tests only look at the ZM4 file the resolver writes. The resolver can also keep its result in memory, with the places of the replaced targets and the way from a ZM4 offset back to the text source, and these tests say nothing about that. Extend them so that an in-memory resolution must give the same text and jump count as the written file, create no ZM4 file, show no success box, ask about hexadecimal targets as before, and lead offsets back to the right source bytes for names both shorter and longer than ten characters. Error places depend on that mapping.

The cases here resolve a source through the fixture's Resolve and then compare ReadText(zm4Path) with a spelled-out text. The comment at the top says the same: targets become offsets "in the written file". That covers one of the two ways the resolver delivers its result. ResolveText also takes ResolveInto::Memory, and the Resolution it returns then carries zm4Text, sourceText, the list of replaced targets and SourceOffsetOf. Nothing in these tests holds that second result to the first.

The gap matters because the in-memory result promises more than the file does. A compile of the ZM4 text finds a fault at a ZM4 offset, and the person must be shown the place in the text source they typed. A target changes length when it becomes ten characters, so every byte after a jump may shift. If that shift were miscounted, the ZM4 text could still be perfect and every present expectation would pass.

The smallest useful addition is one helper, ResolveInMemory, that resolves the source at textPath in memory and checks what must always hold: the status is ok, the jump count is the expected one, the kept text equals the expected ZM4 text, sourceText equals the bytes of the source file, and there is one replaced entry per named jump. It returns the Resolution so that a test can go on to ask about single offsets. I make it a free function in the anonymous namespace, because the fixture lives in a shared header and only this group of tests needs it.

I could instead repeat every source in a parallel set of in-memory cases. That would copy long literals and let the two sets drift apart. Running the helper at the end of existing cases, against ReadText(zm4Path), states the requirement directly: the same source gives the same text either way. It also reuses an expectation that has just been checked by hand-written bytes, so agreement is not merely two wrong answers matching.

The first case to extend is the one with short, long and repeated names. It already records exactly one box, the success message 127 with Success(3). After the in-memory run I expect the count of boxes to be still 1, because the success message belongs to the resolve command and not to ResolveText. The helper is given 3 there, so repeated jumps to one name are counted each time in memory as well.

The Japanese case suits the mapping because a name is six bytes, not three characters. The comment line takes 10 bytes and the jump tag up to its opening quote takes 11, so the target starts at 21 in both texts. In the ZM4 text it ends after ten characters, which puts the closing quote at 31, while in the source it ends after six bytes, at 27. Today the case only proves the written line with 0x00000022; with the new lines SourceOffsetOf(31) must also be 27. A count in characters instead of bytes would fail.

The main mapping case uses two jumps, to loop and to a_very_long_block, so that one target grows and the next one shrinks. The source lines take 18 and 31 bytes, and both become 24. The first target is at 11 in both texts with a source length of 4; the second is at 35 in the ZM4 text and at 29 in the source, with a length of 17. Offset 21 therefore leads back to 15, offset 45 to 46, and the first block at 48 to 49. The sign of the shift changes between the two, which a single jump could not show.

The edges of a target deserve their own checks. A place inside a written target counts as the first character of its name, so both 11 and 20 lead to 11, and both 35 and 44 lead to 29. The byte just before a target and the one just after it must map exactly, which 34 to 28 and 21 to 15 pin down. An off-by-one in either comparison would show up there.

A separate case starts with only the text source on disk. This is needed because in the extended cases the ZM4 file already exists from the first run, so they could not tell whether the in-memory run wrote it again. Here I expect zm4Path to name the file that would be written, Exists(zm4Path) to be false, and no boxes at all. The jump line is 24 bytes, so the target becomes 0x00000018.

Finally, the case that answers No to question 121 twice is run again in memory with two fresh answers. The numbers shown must then be 121, 121, 127 from the command followed by 121, 121, and the helper expects 2 jumps, so the hexadecimal targets left alone are not counted as replaced. The top comment has to mention the in-memory text too, since it would otherwise describe only part of what is tested. None of this asks for new behaviour, so the resolver itself stays untouched.

@@ -1,4 +1,5 @@
-// Named jump targets become the offsets of their blocks' "<medit>" tags in the written file.
+// Named jump targets become the offsets of their blocks' "<medit>" tags in the written file, and
+// in the text of a resolution in memory, whose places lead back into the text source.
 #include <string>
 
 #include "ResolverTestSupport.h"
@@ -7,6 +8,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Resolves the source at `textPath` in memory, which must keep the ZM4 text `zm4` with `jumps`
+// named jumps resolved; the result comes back for checks of its places.
+Resolution ResolveInMemory(UserInterface& ui, const std::string& textPath, const std::string& zm4,
+                           size_t jumps) {
+  Resolution resolution = ResolveText(ui, textPath, ResolveInto::Memory);
+  EXPECT_TRUE(resolution.status.ok());
+  EXPECT_EQ(resolution.jumps, jumps);
+  EXPECT_EQ(resolution.zm4Text, zm4);
+  EXPECT_EQ(resolution.sourceText, ReadText(textPath));
+  EXPECT_EQ(resolution.replaced.size(), jumps);
+  return resolution;
+}
 
 TEST_F(ResolverTest, ShortAndLongNamesAndRepeatedTargetsGetOffsetsOfTheWrittenFile) {
   ASSERT_TRUE(
@@ -28,6 +42,8 @@
   EXPECT_EQ(ui.boxes[0].text, Success(3));  // jumps rewritten, not distinct names
   EXPECT_EQ(ui.boxes[0].icon, Icon::Information);
   EXPECT_EQ(ui.boxes[0].buttons, Buttons::Ok);
+  ResolveInMemory(ui, textPath, ReadText(zm4Path), 3);
+  EXPECT_EQ(ui.boxes.size(), 1u);  // 127 is the command's, not the resolution's
 }
 
 TEST_F(ResolverTest, BlockAtTheStartOfTheFileIsTargetTenZeros) {
@@ -78,6 +94,10 @@
   // comment 10 bytes + jump line 24 bytes: the block opens at 34 = 0x22.
   EXPECT_EQ(ReadText(zm4Path),
             comment + "<jump adr=\"0x00000022\">\n<medit><block name=\"" + name + "\"></medit>\n");
+  // The target opens at 10 + 11 = 21; its closing quote is at 31, and at 27 after the six bytes
+  // of the name.
+  const Resolution memory = ResolveInMemory(ui, textPath, ReadText(zm4Path), 1);
+  EXPECT_EQ(memory.SourceOffsetOf(31), 27);
 }
 
 TEST_F(ResolverTest, ExactlyTheLargestNumberOfNamedJumpsConverts) {
@@ -101,6 +121,40 @@
   EXPECT_EQ(ReadText(zm4Path), "<medit><block name=\"a\"></medit><jump adr=\"0000000000\">" + tail);
 }
 
+TEST_F(ResolverTest, InMemoryNoFileIsWrittenAndNoBoxShown) {
+  WriteFile(textPath, "<jump adr=\"loop\">\n<medit><block name=\"loop\"></medit>\n");
+  const Resolution memory = ResolveInMemory(
+      ui, textPath, "<jump adr=\"0x00000018\">\n<medit><block name=\"loop\"></medit>\n", 1);
+  EXPECT_EQ(memory.zm4Path, zm4Path);  // the file that would be written
+  EXPECT_FALSE(Exists(zm4Path));
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(ResolverTest, InMemoryPlacesLeadBackPastShorterAndLongerNames) {
+  const std::string blocks =
+      "<medit><block name=\"loop\"></medit>\n<medit><block name=\"a_very_long_block\"></medit>\n";
+  // The jump lines are 18 and 31 bytes in the source, 24 each in the ZM4 text.
+  WriteFile(textPath, "<jump adr=\"loop\">\n<jump adr=\"a_very_long_block\">\n" + blocks);
+  const Resolution memory = ResolveInMemory(
+      ui, textPath, "<jump adr=\"0x00000030\">\n<jump adr=\"0x00000053\">\n" + blocks, 2);
+  ASSERT_EQ(memory.replaced.size(), 2u);
+  EXPECT_EQ(memory.replaced[0].zm4, 11u);
+  EXPECT_EQ(memory.replaced[0].source, 11u);
+  EXPECT_EQ(memory.replaced[0].sourceLength, 4u);
+  EXPECT_EQ(memory.replaced[1].zm4, 35u);
+  EXPECT_EQ(memory.replaced[1].source, 29u);
+  EXPECT_EQ(memory.replaced[1].sourceLength, 17u);
+  EXPECT_EQ(memory.SourceOffsetOf(0), 0);
+  EXPECT_EQ(memory.SourceOffsetOf(11), 11);  // all of a written target is its name's start
+  EXPECT_EQ(memory.SourceOffsetOf(20), 11);
+  EXPECT_EQ(memory.SourceOffsetOf(21), 15);  // the closing quote
+  EXPECT_EQ(memory.SourceOffsetOf(34), 28);  // the next opening quote
+  EXPECT_EQ(memory.SourceOffsetOf(35), 29);
+  EXPECT_EQ(memory.SourceOffsetOf(44), 29);
+  EXPECT_EQ(memory.SourceOffsetOf(45), 46);
+  EXPECT_EQ(memory.SourceOffsetOf(48), 49);  // the first block
+}
+
 // Hexadecimal targets: question 121 with Yes / No / Cancel.
 TEST_F(ResolverTest, OneYesMakesEveryLaterHexadecimalTargetAName) {
   ASSERT_TRUE(
@@ -142,6 +196,10 @@
   EXPECT_EQ(ui.boxes[0].text, Question121("0x00000010"));
   EXPECT_EQ(ui.boxes[1].text, Question121("0x00000020"));
   EXPECT_EQ(ui.boxes[2].text, Success(2));
+  // In memory the same questions are asked, and the targets left alone are not counted.
+  ui.answers = {Answer::No, Answer::No};
+  ResolveInMemory(ui, textPath, ReadText(zm4Path), 2);
+  EXPECT_EQ(ui.Numbers(), (std::vector<int>{121, 121, 127, 121, 121}));
 }
 
 }  // namespace
